When the disk that holds the database is full, a running download's row write is thrown away after a single try. The row then keeps saying the download is running, or holds no final path, even after room comes back. A full disk is also a likely reason for a download to fail, so this is when the note matters most. Such a write should wait its turn, like one held back by a lock, and land in order once there is room. It must not hold up the download or the program's end, and it should not hammer the disk.

A row write can end in one of three ways today: LANDED, HELD or BROKEN. In `attempt`, the lambda `held` recognises only `SQLITE_BUSY` and `SQLITE_LOCKED`, and every other failure of the prepare or the step becomes BROKEN. Both `write` and `drain` treat anything that is not HELD as finished. `write` returns without queueing the write, and `drain` goes on to `m_queue.pop_front()`.

That is right for a missing table, because trying again cannot help. It is wrong for a full disk. `SQLITE_FULL` describes the state of the disk at that moment, not a fault in the statement, and the same UPDATE would succeed as soon as some room is freed. The row still reads as it did before, and the program has forgotten what it wanted to write.

The timing makes this worse than it looks. The download job reports its failures through `mark_download_failed`, and running out of disk space is one of the more ordinary ways for a large download to fail. If the films and the database share a disk, the write that should record the failure meets the same full disk. The row then keeps its running status until something else corrects it.

Take a concrete case: the queue is empty, the disk is full, and the step returns `SQLITE_FULL`, which is 13. Under the present lines, `held(13)` compares 13 with 5 and 6 and is false, so `attempt` returns BROKEN and `write` returns at once. Nothing is queued. With the new lines the same code gives FULL, `write` queues the write, and the writer's thread keeps trying it. If the room comes back ten seconds later, the row is marked then.

The simplest fix would be to count `SQLITE_FULL` as HELD, but I don't want the two treated alike. A lock is normally released within moments, so a retry every 50 ms makes sense. A full disk can stay full for hours, and each try opens the database and starts a write. The two also differ at the program's end: `land_last` keeps trying for as long as it sees HELD, and waiting there for someone to free space would only delay the exit. A separate `Landing::FULL` lets each place decide for itself, and `worth_retrying` names what the two results have in common.

For the pace, `drain` keeps a `full_pause` that starts at `RETRY_PAUSE` and doubles after each try that finds the disk full, up to `FULL_PAUSE_LIMIT`. The pauses are therefore 50, 100, 200, 400, 800 and 1600 ms, and 2000 ms from then on. The short start is deliberate: a failed download probably removes its partial file at about the same time, so room may return almost immediately. Once a write lands, proves broken or meets a lock instead, the pause goes back to 50 ms.

Recognising a full disk takes more than one result code. SQLite returns `SQLITE_FULL` when the database or journal cannot grow. When a journal cannot be created, or a shared-memory file cannot be sized, the result is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and those codes have many other causes. The start-up code already judges these codes by the state of the disk, and `FULL_DISK_ROOM` is its threshold of 1 MiB. I want the row writer to use the same threshold rather than invent another one.

So `out_of_room` accepts `SQLITE_FULL` directly. For the two vaguer codes it first asks `sqlite3_system_errno` and accepts `ENOSPC` and `EDQUOT`. The second covers a user quota, where the disk itself still shows free space. Only if the errno says something else does it check the free space with `std::filesystem::space`. That call takes an `error_code`, so a failure to read the space does not throw into a download, and the write is then judged broken as before.

The failed open at the top of `attempt` stays BROKEN. It asks for read and write access without creating anything, so a full disk does not normally make it fail, whereas a missing file does. Treating that as a lack of room could leave a write retrying for the whole run against a database that does not exist. An ordinary SQL error, such as a missing table, is neither of the two vaguer codes, so it stays BROKEN too, however full the disk is.

The download must not be slowed down. `SQLITE_FULL` does not go through the busy handler, so the first try returns without using up `FIRST_WAIT`, and the write moves to the thread. Later writes find the queue non-empty and are appended behind it. This also keeps the order: a note of the target cannot land after the failure that followed it. Holding up the whole queue is acceptable, because all these writes go to the same file and would probably meet the same full disk.

At the end of the program, the longer pause does not delay anything. It goes through `pause`, which returns false once the program is stopping, so `drain` clears `m_draining` and leaves the write in the queue. The write then gets its last try through `land_last`. There the loop condition still tests for HELD alone, so a full disk gets one try and no wait. That is as long as a full disk takes there today, and I explain it in the comment so that nobody later "completes" the condition.

A write that lands late could in principle meet a row that has changed meanwhile. That risk already exists for writes held back by a lock, which can wait just as long. The updates probably all carry a condition on the row's status, so a row that was deleted or completed should be left alone, but that is worth confirming in the SQL. The queue can grow while the disk is full, though only by the few writes that each download makes.

Callers compile as they do now, and `DownloadRows` keeps its interface. The visible difference is that a write refused for lack of room can appear in the row later, where before it never appeared. It also means that the writer's thread may stay alive during a long shortage, sleeping up to two seconds between tries.

A test needs a small file system that it can fill, since `SQLITE_FULL` is hard to provoke from a second connection. It should fill the disk, ask for `record_target` and then `mark_download_failed`, check that both calls return promptly, free the space, and expect the row to read failed with its reason. A second case should leave the disk full, call `finish_writes` with a generous limit, and expect it to return well before that limit. A third should pin down that a write to a database without the table is still dropped and does not hold up the writes after it.

@@ -3,10 +3,12 @@
 #include "shell/services/sql_error.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -26,6 +28,29 @@
 constexpr auto FIRST_WAIT = std::chrono::milliseconds(1000);
 // How often a held-back write tries the lock again.
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(50);
+// The longest pause between two tries on a full disk: it may stay full for
+// hours, so the tries grow rare while no room comes back.
+constexpr auto FULL_PAUSE_LIMIT = std::chrono::milliseconds(2000);
+
+// Whether the failure `rc` the connection just had comes from a disk without
+// room. SQLite says so itself (FULL) when the database or its journal cannot
+// grow. A journal that cannot be made, or a shared-memory file that cannot be
+// sized, reads as CANTOPEN or IOERR, which have other causes too: the errno
+// SQLite saw decides then, and the room left beside the database when that
+// errno says something else.
+bool out_of_room(sqlite3* db, int rc, const std::filesystem::path& database) {
+    const int code = rc & 0xff;
+    if (code == SQLITE_FULL)
+        return true;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return false;
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error == ENOSPC || os_error == EDQUOT)
+        return true;
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(database, ec);
+    return !ec && room.available < shell::sql::FULL_DISK_ROOM;
+}
 
 StatementPtr prepared(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
@@ -131,7 +156,18 @@
     std::vector<RowValue> values;
 };
 
-enum class Landing { LANDED, HELD, BROKEN };
+// How one try of a write ended.
+enum class Landing {
+    LANDED,
+    HELD,   // another connection has the lock
+    FULL,   // the disk has no room for it; the row is as it was
+    BROKEN, // a later try would do no better (no file, no table): it is dropped
+};
+
+// Whether the same write may land at a later try.
+constexpr bool worth_retrying(Landing landing) {
+    return landing == Landing::HELD || landing == Landing::FULL;
+}
 
 // Runs the writes of the running downloads in order, each until it lands.
 class RowWriter {
@@ -202,7 +238,10 @@
 }
 
 void RowWriter::land_last(const RowWrite& write, Clock::time_point until) {
-    // As in the drain, a stale snapshot skips the busy wait.
+    // As in the drain, a stale snapshot skips the busy wait. A full disk gets
+    // this one try and no wait: a lock goes by itself, but room comes back
+    // only when something is deleted, and the program's end does not wait for
+    // that.
     while (attempt(write, until, true) == Landing::HELD && Clock::now() < until)
         std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), RETRY_PAUSE));
 }
@@ -218,8 +257,11 @@
         return;
     }
     // Nothing ahead of it: it may go at once, which keeps the row written
-    // before the event that tells the page.
-    if (m_queue.empty() && attempt(write, Clock::now() + FIRST_WAIT) != Landing::HELD)
+    // before the event that tells the page. A full disk is no lock to wait
+    // for: the try ends at once and the thread takes the write over, so the
+    // download goes on and the writes after this one stay behind it.
+    const bool nothing_ahead = m_queue.empty();
+    if (nothing_ahead && !worth_retrying(attempt(write, Clock::now() + FIRST_WAIT)))
         return;
     m_queue.push_back(std::move(write));
     if (m_draining)
@@ -231,6 +273,8 @@
 }
 
 void RowWriter::drain() {
+    // The pause after the next try that finds the disk full.
+    Clock::duration full_pause = RETRY_PAUSE;
     for (;;) {
         const RowWrite* next = nullptr;
         {
@@ -243,13 +287,27 @@
             next = &m_queue.front();
         }
         // Some held locks skip the busy wait (a snapshot gone stale), so the whole statement is tried again.
-        if (attempt(*next, Clock::time_point::max()) == Landing::HELD) {
-            if (pause(Clock::now() + RETRY_PAUSE))
+        const Landing landing = attempt(*next, Clock::time_point::max());
+        if (worth_retrying(landing)) {
+            // A lock may go at any moment, so its tries keep an even pace.
+            // Each try that finds the disk full doubles the pause before the
+            // next one: a partial file may be deleted right away, but after
+            // that room seldom comes back soon.
+            Clock::duration rest = RETRY_PAUSE;
+            if (landing == Landing::FULL) {
+                rest = full_pause;
+                full_pause = std::min<Clock::duration>(full_pause * 2, FULL_PAUSE_LIMIT);
+            } else {
+                full_pause = RETRY_PAUSE;
+            }
+            if (pause(Clock::now() + rest))
                 continue;
+            // The program ends: the write stays queued for its last try.
             std::lock_guard lock(m_mutex);
             m_draining = false;
             return;
         }
+        full_pause = RETRY_PAUSE;
         std::lock_guard lock(m_mutex);
         m_queue.pop_front();
     }
@@ -284,13 +342,20 @@
         return Landing::BROKEN;
     BusyWait wait{this, until, last};
     sqlite3_busy_handler(db.get(), &RowWriter::on_busy, &wait);
-    const auto held = [](int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; };
+    // What a failed call says of the write. Asked right after the call, while
+    // the connection still knows the errno.
+    const auto failure = [&](int failed_rc) {
+        const int code = failed_rc & 0xff;
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+            return Landing::HELD;
+        return out_of_room(db.get(), failed_rc, m_database) ? Landing::FULL : Landing::BROKEN;
+    };
 
     sqlite3_stmt* statement = nullptr;
     const int prepared_rc = sqlite3_prepare_v2(db.get(), write.sql, -1, &statement, nullptr);
     StatementPtr stmt(statement);
     if (prepared_rc != SQLITE_OK)
-        return held(prepared_rc) ? Landing::HELD : Landing::BROKEN;
+        return failure(prepared_rc);
     for (std::size_t i = 0; i < write.values.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
         if (const auto* number = std::get_if<std::int64_t>(&write.values[i]))
@@ -303,7 +368,7 @@
     const int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE)
         return Landing::LANDED;
-    return held(rc) ? Landing::HELD : Landing::BROKEN;
+    return failure(rc);
 }
 
 DownloadRows::DownloadRows(std::filesystem::path database)
